The counter check in the interfaces end-to-end test reads received and sent bytes and packets for eth0 alone. If the agent answered eth1's cells with another interface's numbers, that check would not notice. Please have the same four counters checked for eth1 as well, against the kernel's own figures for that interface, with a failure showing which interface it concerns.

The counter check takes one reading of the kernel's `/proc/net/dev`, asks the agent for columns 10, 11, 16 and 17, takes a second kernel reading, and requires each served number to lie between the two. Row index 1 is fixed in all four cells, and `eth0Numbers` has the label `eth0:` and its length 5 written into it. So the check says nothing about whether the agent picks the right line of `/proc/net/dev` for any other row. The namespace holds a veth pair, eth0 and eth1, so a second real interface is already there to compare with.

I make the helper take the interface name and call it `devNumbers`, since the old name would no longer be true. It builds the label from the name plus a colon and skips `label.size()` characters instead of 5. The counter check then runs once for eth0 with index 1 and once for eth1 with index 2. A second helper for eth1 would only duplicate the parsing. Merging both interfaces into one request would need a longer `field` table and would make a failure harder to read. With one pass per interface, `SCOPED_TRACE(name)` says which one failed, and the kernel readings stay close around the request they bracket.

As an example, suppose the kernel prints 180 received bytes for eth0 and 90 for eth1 in both readings, and the agent serves 180 for both rows. The present lines ask only for `cell(10, 1)`, get 180, compare it with 180 and pass. The new lines also ask for `cell(10, 2)`, get 180, and the upper bound `EXPECT_LE(served, ...)` fails because 180 is greater than 90. If the agent serves 90 there, both bounds hold. If the two interfaces happen to have equal counters, a mix-up between them still goes unnoticed; I accept that, because generating uneven traffic would be a larger change to the test.

The bounds stay as they are, modulo 2^32, because a counter may move between the readings. On an interface with no traffic the two readings are equal, so the bounds then demand the exact number. That probably holds for eth1, which I expect the test to have taken down by this point, although that still has to be checked. A link that is down keeps its line in `/proc/net/dev`, so its 16 numbers can still be read. If the line were missing, the helper would return an empty vector and the size assertions would stop the test before any element is indexed.

I leave eth2 out. It is probably absent from the namespace, so the kernel would have no line to compare with, and the expected answer would need a rule of its own rather than two readings. The four fields, the size assertions and the comparisons for eth0 remain the same, so the existing check loses nothing.

@@ -63,14 +63,15 @@
     ASSERT_EQ(made.status, 0) << made.output;
     ASSERT_TRUE(ns().startAgent({}, {"SNMPD_ROOT=" + root().string()})) << ns().agentErrors();
   }
-  // eth0's /proc/net/dev numbers as the namespace's kernel prints them.
-  std::vector<std::uint64_t> eth0Numbers() {
+  // An interface's /proc/net/dev numbers as the namespace's kernel prints them.
+  std::vector<std::uint64_t> devNumbers(const std::string& name) {
+    const std::string label = name + ":";
     std::istringstream dev(ns().run("cat /proc/net/dev").output);
     std::vector<std::uint64_t> numbers;
     for (std::string line; std::getline(dev, line);) {
-      const std::size_t colon = line.find("eth0:");
-      if (colon == std::string::npos) continue;
-      std::istringstream values(line.substr(colon + 5));
+      const std::size_t start = line.find(label);
+      if (start == std::string::npos) continue;
+      std::istringstream values(line.substr(start + label.size()));
       for (std::uint64_t n; values >> n;) numbers.push_back(n);
     }
     return numbers;
@@ -118,20 +119,25 @@
       EXPECT_EQ(outputLines(get.output), expected);
     }
   }
-  // Counters between two readings of the kernel's own: received and sent bytes and packets.
-  const std::vector<std::uint64_t> before = eth0Numbers();
-  const RunResult get = ns().client(
-      "snmpget", cell(10, 1) + " " + cell(11, 1) + " " + cell(16, 1) + " " + cell(17, 1), "-Ox");
-  const std::vector<std::uint64_t> after = eth0Numbers();
-  const std::vector<std::string> got = outputLines(get.output);
-  ASSERT_EQ(got.size(), 4u) << get.output;
-  ASSERT_EQ(before.size(), 16u);
-  ASSERT_EQ(after.size(), 16u);
+  // Counters of both ends of the pair between two readings of the kernel's own: received and
+  // sent bytes and packets.
   const int field[] = {0, 1, 8, 9};
-  for (int i = 0; i < 4; ++i) {
-    const std::uint64_t served = std::stoull(got[i].substr(got[i].rfind(' ') + 1));
-    EXPECT_LE(before[field[i]] % (std::uint64_t{1} << 32), served) << got[i];
-    EXPECT_LE(served, after[field[i]] % (std::uint64_t{1} << 32)) << got[i];
+  for (const auto& [name, ix] : {std::pair{"eth0", 1}, std::pair{"eth1", 2}}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint64_t> before = devNumbers(name);
+    const RunResult get = ns().client(
+        "snmpget",
+        cell(10, ix) + " " + cell(11, ix) + " " + cell(16, ix) + " " + cell(17, ix), "-Ox");
+    const std::vector<std::uint64_t> after = devNumbers(name);
+    const std::vector<std::string> got = outputLines(get.output);
+    ASSERT_EQ(got.size(), 4u) << get.output;
+    ASSERT_EQ(before.size(), 16u);
+    ASSERT_EQ(after.size(), 16u);
+    for (int i = 0; i < 4; ++i) {
+      const std::uint64_t served = std::stoull(got[i].substr(got[i].rfind(' ') + 1));
+      EXPECT_LE(before[field[i]] % (std::uint64_t{1} << 32), served) << got[i];
+      EXPECT_LE(served, after[field[i]] % (std::uint64_t{1} << 32)) << got[i];
+    }
   }
 }
 
